The process-wide 429 pause can end too early when several requests run at once. A 429 that asks for a short wait replaces a longer pause already in force, and a request already waiting sends as soon as its first sleep ends, even if the pause was extended meanwhile. Requests should hold back until the longest announced pause is over, so throttled services are not hit again too soon.

GlobalThrottleMiddleware keeps one shared instant, global_throttle_deadline, which every thread reads before it sends and which a 429 writes. Two places treat that instant as if only one request were running. Before a send, handle reads the deadline once, sleeps for the difference and then goes straight on to clone and send. After a 429, it assigns now plus the clamped seconds unconditionally, whatever the deadline held before.

Both lose time as soon as requests overlap. Suppose one request gets a 429 with a wait of 600 seconds at second 0, and a second request that was already in flight gets a 429 with 5 seconds at second 1. The present assignment moves the deadline from second 600 back to second 6, so a new request arriving at second 10 sends at once. Now suppose a thread starts waiting at second 0 for a deadline at second 5, and at second 4 another 429 moves the deadline to second 34. The waiting thread wakes at second 5 and sends, 29 seconds early, because nothing makes it look again.

I keep the later of the two instants under the exclusive lock that is already held there, so the comparison and the store cannot be split by another writer. In the first example the deadline stays at second 600. For the waiting side, I repeat the read and the sleep until no time is left, so in the second example the thread sleeps 5 seconds, finds 29 remaining and sleeps those too. A condition variable could wake sleepers whenever the deadline changes, but the wait has to go through Clock::sleep_for so that tests can run on a FakeClock. Since the deadline now only moves later, an early wake-up would gain nothing either. The shared lock is still released before each sleep.

For a request running alone nothing should change: by the time it receives a 429 it has already waited out any earlier deadline, so the new instant is never before the old one, including when the service asks for 0 seconds. With overlapping requests, a thread may now log "Global throttle active" more than once in a single wait, each time with the remaining milliseconds. The "Throttling globally for {}s" message still gives the wait taken from the current answer, which can be shorter than the pause in force. A steady run of 429s elsewhere can also keep a waiting thread back longer than before, but that is what a process-wide pause is for.

A test should pin down both orders: a short wait arriving after a long one leaves global_throttle_until at the long one, and a longer wait arriving after a short one moves it. A third case should extend the pause during a sleep and check that the send happens only after the new deadline. FakeClock moves time forward on every sleep, so these overlaps probably need a small Clock written for the test that can hold a sleeper while another request is answered.

@@ -57,12 +57,15 @@
 HttpResult GlobalThrottleMiddleware::handle(HttpRequest request, HttpExtensions& extensions, HttpNext next) {
   int count = 0;
   for (;;) {
-    Clock::Duration left{0};
-    {
-      std::shared_lock lock(global_throttle_mutex);
-      if (global_throttle_deadline) left = *global_throttle_deadline - clock_->monotonic_now();
-    }
-    if (left > Clock::Duration::zero()) {
+    // Another request's 429 may move the pause further while this thread sleeps, so the deadline
+    // is read again after every sleep, until it has passed.
+    for (;;) {
+      Clock::Duration left{0};
+      {
+        std::shared_lock lock(global_throttle_mutex);
+        if (global_throttle_deadline) left = *global_throttle_deadline - clock_->monotonic_now();
+      }
+      if (left <= Clock::Duration::zero()) break;
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
       log_warn("engine", fmt::format("Global throttle active. Sleeping for {}ms...", ms));
       clock_->sleep_for(left);
@@ -84,7 +87,12 @@
     seconds = std::min(seconds, max_retry_after_seconds);
     {
       std::unique_lock lock(global_throttle_mutex);
-      global_throttle_deadline = clock_->monotonic_now() + std::chrono::seconds{seconds};
+      // Requests already in flight can be answered 429 while a longer pause is in force; a
+      // shorter wait must not cut that pause short, so the deadline only ever moves later.
+      const auto until = clock_->monotonic_now() + std::chrono::seconds{seconds};
+      if (!global_throttle_deadline || *global_throttle_deadline < until) {
+        global_throttle_deadline = until;
+      }
     }
     log_warn("engine", fmt::format("Received 429 Too Many Requests. Throttling globally for {}s (retry {}/{})", seconds,
                                    count, max_429_retries));
